Several text operations do far more work than their result needs. Searching backwards for a word separator rescans the text from the beginning for each character it visits, so the cost grows with the square of the length. Taking or erasing a range scans the text before the range twice, trimming only the start still decodes the whole text, and lower-casing copies its input first and searches the mapping table even for plain ASCII letters. Make these operations avoid that repeated work. Results must stay exactly as they are, including for malformed UTF-8.

The worst case is `findLastOf()`. Its loop goes down from the last index and calls `decodeAt(byteOffset(i))` for each one. `byteOffset()` counts character starts from byte 0 every time, so each step back costs nearly as much as the step before it. For a text of 1000 ASCII characters without a separator, that is 1000 scans of 1000 bytes down to 1 byte, or 500500 byte tests.

A smaller version of the same habit appears in the range operations. `erase()` calls `byteOffset(first)` and then `byteOffset(first + count)`, and the second call walks again over everything the first one has already passed. `substr()` does the same and also calls `length()` beforehand, which is only there to clamp the range. Near the end of a long text, nearly all of that work is repetition.

The separator set is also expensive to consult. Both `findFirstOf()` and `findLastOf()` call `separators.find()` for each character, and each call constructs a `UTF8Iterator` over the separators and decodes them again. The text-entry field sets the separators to "\t., ", so an ordinary letter costs four decodes just to learn that it is not a separator. The set cannot change during one search, so decoding it once per call is enough.

The first building block is a helper, `offsetAfter()`, which has the same loop as `byteOffset()` but takes a starting offset. `byteOffset()` becomes a call to it with offset 0 and keeps its own answer of 0 for a negative index. A range end is then found by counting `count` characters on from the range start. This agrees with the old calculation because a start returned for a non-negative index is either the first byte of a character or the size of the text.

Take `substr(1, 1)` on "aéb", whose bytes are 61 C3 A9 62. Today `length()` gives 3, `byteOffset(1)` gives 1 and `byteOffset(2)` gives 3, so the result is C3 A9. With the helper, the start is again 1. Counting one character on from there passes C3, skips the continuation byte A9 and stops at 3. The result is the same two bytes, and the `a` is examined once.

The clamping in `substr()` can then go. A `first` past the last character makes `byteOffset()` return the size, the end is then the size as well, and the result is empty. A `count` that is too large also ends at the size. In `erase()` the overflow test becomes unnecessary for a non-negative `first`, because `first + count` is no longer calculated there. A negative `first` needs its own branch, since it uses up part of the count. With a positive `count` that sum cannot overflow, so I keep `byteOffset(first + count)` for it.

For `findLastOf()` I considered walking back with `UTF8Iterator` and its `operator--`. The iterator's constructor advances by the length each lead byte announces, while `byteOffset()` counts bytes outside the continuation range. On malformed text these two rules can give different positions for the same index, so the iterator could change results. I therefore find the starting offset once with `byteOffset()` and step back with `previousCharStart()`, which follows the same rule as `byteOffset()`, and decrease the index with each step.

With the usual separators, "one two three" and index 12 show the gain. The present loop visits indices 12 down to 7 and tests 13, 12, 11, 10, 9 and 8 bytes, 63 in all, before it returns 7. The new loop tests 13 bytes to find the start and then takes five steps back of one byte each, and it also returns 7. Both versions call `length()` as well, so that cost does not differ. A text without any character start needs an explicit guard, because `byteOffset(-1)` returns 0 and the loop would otherwise decode a stray byte.

The decoded separators go into a small `CodePointSet`, with a bitset for ASCII and a `QZVector` for the rest. It is filled through `UTF8Iterator`, which is the walk `find()` uses, so an odd separator text still yields the same members. I do not keep the set between calls: `wordSeparators()` returns a mutable reference, so a stored set could become stale without notice.

In `trim()` the loop decodes to the end even when `trimEnd` is false, although the end position is then replaced by the size. Stopping at the first kept character is safe in that case. With `trimEnd` true I leave the forward walk alone. Trimming from the back looks attractive, but the forward walk lets a lead byte claim the bytes after it, and a backward walk over malformed text could choose other boundaries.

`toLower()` builds a `UTF8String` from its argument only to be able to call `decodeAt()`, which copies the whole input. Moving the decoding into a free function over a plain string removes that copy, and `decodeAt()` simply forwards to it. `toLower()` also bisects the table for each ASCII character. I look up the 128 ASCII rows once with the same bisection and index them afterwards. Writing the A to Z rule by hand would be shorter, but it would duplicate what the table is there to define.

The check for a complete, shortest-form sequence keeps its conditions but becomes a function that returns the length, or 0 for a broken sequence. Unmapped bytes are copied in runs, not one character at a time. For the bytes 41 E0 81 81 42, the A is mapped, E0 81 81 decodes to 41 but is below 800 and counts as broken, and each of its three bytes is passed over singly. They are copied together before the mapping of B. Today the same bytes come out, only through three separate appends. A broken byte must still advance the position by one, so that a valid character directly after it is mapped.

Tests should compare results, not timings. For `findLastOf()` I would cover an index past the end, a separator at index 0, a multi-byte character between the index and the separator, and a text made only of continuation bytes, which must give -1. For the ranges, `erase(-2, 3)`, a `count` of INT32_MAX with a positive `first`, and a start past the end are the important cases. For lower-casing, the broken sequence above and a text without any mapped character pin down the run copying.

No signature changes, so callers such as the name dialog, which calls `toLower()` and `trim(true)`, need no adjustment. The one lasting cost is the array of 128 row pointers, filled at the first ASCII lookup. Callers that loop over `byteOffset(i)` themselves still pay for a scan on each call. The label input does contain such a lookup, but improving that loop belongs in the caller.

@@ -4,11 +4,16 @@
  * edits first turn the index into a byte offset with byteOffset(), which scans from the start,
  * then change the bytes and call changed(), because length() reuses its stored count until
  * needsRecount is set. UTF8Iterator walks the same bytes forwards or backwards and serves
- * searching and trimming. Lower-casing works on plain byte strings and a sorted mapping table.
+ * searching and trimming. Lower-casing works on plain byte strings and a sorted mapping table,
+ * whose ASCII rows are looked up once and kept. Range operations and searches are meant to pass
+ * over the text a fixed number of times: a range end is counted on from the range start, and a
+ * backward search steps from one character start to the one before.
  */
 #include "framework/core/UTF8String.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "framework/core/LowerCaseTable.h"
 #include "framework/core/StringUtils.h"
@@ -24,6 +29,49 @@
 {
     return codePoint == ' ' || codePoint == '\t' || codePoint == 0x2002 || codePoint == 0xA0;
 }
+
+// Code points below this are a single byte in UTF-8.
+constexpr uint32_t asciiCount = 0x80;
+
+// Byte offset of the character that lies `count` characters after the first one starting at or
+// after `from`; the size when there are not that many. In "aéb" from 1 with count 1 gives 3.
+int offsetAfter(const std::string& bytes, int from, int count)
+{
+    const int size = static_cast<int>(bytes.size());
+    int seen = 0;
+    for (int i = from; i < size; ++i) {
+        if (isContinuation(static_cast<unsigned char>(bytes[i])))
+            continue;
+        if (seen == count)
+            return i;
+        ++seen;
+    }
+    return size;
+}
+
+// The characters of a text as a set, decoded once so that a search can test each character it
+// visits without walking that text again.
+class CodePointSet {
+public:
+    explicit CodePointSet(const UTF8String& characters)
+    {
+        for (UTF8Iterator it(characters); !it.atEnd(); ++it) {
+            if (it.codePoint() < asciiCount)
+                m_ascii.set(it.codePoint());
+            else
+                m_others.pushBack(it.codePoint());
+        }
+    }
+
+    bool contains(uint32_t codePoint) const
+    {
+        return codePoint < asciiCount ? m_ascii[codePoint] : m_others.contains(codePoint);
+    }
+
+private:
+    std::bitset<asciiCount> m_ascii;
+    QZVector<uint32_t> m_others;
+};
 
 } // namespace
 
@@ -52,16 +100,7 @@
 {
     if (index < 0)
         return 0;
-    const int size = static_cast<int>(text.size());
-    int seen = 0;
-    for (int i = 0; i < size; ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (seen == index)
-            return i;
-        ++seen;
-    }
-    return size;
+    return offsetAfter(text, 0, index);
 }
 
 // Counts the characters that begin before the position. In "aéb" position 1 gives 1, while
@@ -99,7 +138,10 @@
     return 1;
 }
 
-uint32_t UTF8String::decodeAt(int bytePosition) const
+namespace {
+
+// Works on any byte string, so that toLower() need not copy its argument into a UTF8String.
+uint32_t decodeBytes(const std::string& text, int bytePosition)
 {
     const int size = static_cast<int>(text.size());
     if (bytePosition < 0 || bytePosition >= size)
@@ -111,7 +153,7 @@
         return at < size ? static_cast<unsigned char>(text[at]) : 0u;
     };
     const uint32_t b0 = byte(0);
-    switch (leadByteLength(static_cast<unsigned char>(b0))) {
+    switch (UTF8String::leadByteLength(static_cast<unsigned char>(b0))) {
     case 2:
         return ((b0 & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
@@ -122,6 +164,10 @@
         return b0;
     }
 }
+
+} // namespace
+
+uint32_t UTF8String::decodeAt(int bytePosition) const { return decodeBytes(text, bytePosition); }
 
 // E9 needs two bytes: C0 | 3 is C3 and 80 | 29 is A9, all in hexadecimal. A value above 1FFFFF
 // gives an empty string.
@@ -167,9 +213,10 @@
     if (count <= 0)
         return;
     const int from = byteOffset(first);
-    // Tested by subtraction because first + count could overflow. A negative first uses up part of
-    // the count: first -2 with count 3 removes one character.
-    const int to = first > INT32_MAX - count ? static_cast<int>(text.size()) : byteOffset(first + count);
+    // A negative first uses up part of the count: first -2 with count 3 removes one character.
+    // Otherwise the end is counted on from the start, which also avoids first + count, a sum that
+    // could overflow.
+    const int to = first < 0 ? byteOffset(first + count) : offsetAfter(text, from, count);
     if (to <= from)
         return;
     text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
@@ -182,12 +229,12 @@
     // three characters.
     if (first < 0)
         first = 0;
-    const int total = length();
-    if (first >= total || count <= 0)
+    if (count <= 0)
         return UTF8String();
-    const int last = count > total - first ? total : first + count;
+    // For a first past the last character both offsets are the size, which gives an empty text.
     const int from = byteOffset(first);
-    return UTF8String(text.substr(static_cast<size_t>(from), static_cast<size_t>(byteOffset(last) - from)));
+    const int to = offsetAfter(text, from, count);
+    return UTF8String(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
 int UTF8String::find(uint32_t codePoint) const
@@ -200,23 +247,27 @@
 
 int UTF8String::findFirstOf(int index) const
 {
-    const UTF8String& separators = wordSeparators();
-    if (separators.empty() || index < 0)
+    if (wordSeparators().empty() || index < 0)
         return -1;
+    const CodePointSet separators(wordSeparators());
     for (UTF8Iterator it(*this, index); !it.atEnd(); ++it)
-        if (separators.find(it.codePoint()) >= 0)
+        if (separators.contains(it.codePoint()))
             return it.index();
     return -1;
 }
 
 int UTF8String::findLastOf(int index) const
 {
-    const UTF8String& separators = wordSeparators();
-    if (separators.empty() || index < 0)
+    // Also below 0 when no character starts in the text at all.
+    int i = std::min(index, length() - 1);
+    if (wordSeparators().empty() || i < 0)
         return -1;
-    const int last = std::min(index, length() - 1);
-    for (int i = last; i >= 0; --i)
-        if (separators.find(decodeAt(byteOffset(i))) >= 0)
+    const CodePointSet separators(wordSeparators());
+    // Only the first offset is found from the start of the text. previousCharStart() goes by the
+    // same rule as byteOffset(), so i and at stay in step on malformed text too, which a
+    // UTF8Iterator would not ensure.
+    for (int at = byteOffset(i); at >= 0; at = previousCharStart(at), --i)
+        if (separators.contains(decodeAt(at)))
             return i;
     return -1;
 }
@@ -237,8 +288,12 @@
     for (UTF8Iterator it(*this); !it.atEnd(); ++it) {
         if (isTrimmedSpace(it.codePoint()))
             continue;
-        if (from < 0)
+        if (from < 0) {
             from = it.bytePosition();
+            // The end is set to the size below, so the rest need not be decoded.
+            if (!trimEnd)
+                break;
+        }
         to = it.bytePosition() + it.charLength();
     }
     const int size = static_cast<int>(text.size());
@@ -282,6 +337,38 @@
     const LowerCaseRow* row = std::lower_bound(lowerCaseTable, end, codePoint,
                                                [](const LowerCaseRow& r, uint32_t cp) { return r.codePoint < cp; });
     return row != end && row->codePoint == codePoint ? row : nullptr;
+}
+
+// The same for a code point below asciiCount. These rows are bisected once, at the first call,
+// because most characters of a typical text are ASCII.
+const LowerCaseRow* asciiLowerCaseRow(uint32_t codePoint)
+{
+    static const std::array<const LowerCaseRow*, asciiCount> rows = [] {
+        std::array<const LowerCaseRow*, asciiCount> found{};
+        for (uint32_t cp = 0; cp < asciiCount; ++cp)
+            found[cp] = findLowerCaseRow(cp);
+        return found;
+    }();
+    return rows[codePoint];
+}
+
+// Byte length of the character at a position inside the bytes, or 0 unless it is a complete,
+// shortest-form sequence.
+int wellFormedLength(const std::string& bytes, int at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < asciiCount)
+        return 1;
+    const int n = UTF8String::leadByteLength(lead);
+    if (n == 1 || at + n > static_cast<int>(bytes.size()))
+        return 0;
+    for (int k = 1; k < n; ++k)
+        if (!isContinuation(static_cast<unsigned char>(bytes[at + k])))
+            return 0;
+    // E0 81 81 decodes to 41, the letter A, but three bytes need at least 800, so it is not
+    // well-formed.
+    static constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return decodeBytes(bytes, at) >= shortest[n] ? n : 0;
 }
 
 void appendMapping(const LowerCaseRow& row, std::string& out)
@@ -311,33 +398,33 @@
 
 std::string UTF8String::toLower(const std::string& bytes)
 {
-    const UTF8String source(bytes);
     const int size = static_cast<int>(bytes.size());
     std::string out;
     out.reserve(bytes.size());
+    // Start of the bytes that keep their value and are not copied yet. They are copied together,
+    // before the next mapping or at the end.
+    int pending = 0;
     for (int at = 0; at < size;) {
-        // Only a complete, shortest-form sequence is looked up; everything else,
-        // and every character without a mapping, keeps its own bytes.
-        int n = leadByteLength(static_cast<unsigned char>(bytes[at]));
-        bool complete = at + n <= size && (n > 1 || static_cast<unsigned char>(bytes[at]) < 0x80);
-        for (int k = 1; complete && k < n; ++k)
-            complete = isContinuation(static_cast<unsigned char>(bytes[at + k]));
-        const uint32_t codePoint = complete ? source.decodeAt(at) : 0;
-        static constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 81 81 decodes to 41, the letter A, but three bytes need at least 800, so it is not
-        // lower-cased.
-        complete = complete && codePoint >= shortest[n];
-        const LowerCaseRow* row = complete ? findLowerCaseRow(codePoint) : nullptr;
-        // Copying one byte and resuming at the next lets a valid character right after a broken
-        // one still be mapped.
-        if (!complete)
-            n = 1;
-        if (row)
-            appendMapping(*row, out);
-        else
-            out.append(bytes, static_cast<size_t>(at), static_cast<size_t>(n));
+        // Only a well-formed character is looked up; everything else, and every character without
+        // a mapping, keeps its own bytes.
+        const int n = wellFormedLength(bytes, at);
+        const LowerCaseRow* row = nullptr;
+        if (n == 1)
+            row = asciiLowerCaseRow(static_cast<unsigned char>(bytes[at]));
+        else if (n > 1)
+            row = findLowerCaseRow(decodeBytes(bytes, at));
+        if (!row) {
+            // Passing over a single byte of a broken sequence lets a valid character right after
+            // it still be mapped.
+            at += std::max(n, 1);
+            continue;
+        }
+        out.append(bytes, static_cast<size_t>(pending), static_cast<size_t>(at - pending));
+        appendMapping(*row, out);
         at += n;
-    }
+        pending = at;
+    }
+    out.append(bytes, static_cast<size_t>(pending), std::string::npos);
     return out;
 }
 
